SharedInboxEntry::decode returns nothing both for a malformed record and when memory runs out while reading a good one, so a caller can take a valid shared item for a broken one. Let callers tell running out of memory apart from a record that is refused.

Today decode ends in a single handler for std::exception that returns std::nullopt, and the comment at the top of the file says the same: the record is rejected when anything throws. That is right for a parse error, because such text holds no entry. It is wrong for std::bad_alloc, which also derives from std::exception but says nothing about the text. platform/Json.h keeps the two apart on purpose, since it promises that running out of memory is std::bad_alloc and never a parse error. This handler merges them again.

I want std::bad_alloc to leave decode unchanged, while whatever else derives from std::exception still gives std::nullopt. A separate handler that rethrows does this, and it has to stand before the std::exception handler, because handlers are tried in order and the general one would match first. Catching only platform::Error instead would be narrower, but it would also let other standard exceptions out of decode, and I have no reason to change those. Telling the caller through the return value would need a different return type, which every caller would have to follow. The type needs the standard header new, and the comment at the top has to name the exception to its rule.

Take the truncated text {"id": as one input. The parser throws its parse error, which probably derives from std::exception as the present handler assumes, and decode returns std::nullopt both now and afterwards. Now take a well-formed record whose url is several megabytes long, with the allocation for copying that string failing. At present the result is std::nullopt, the same as for the truncated text. With the new handler the caller receives std::bad_alloc.

This is a change that callers can notice. SharedInbox.cpp assigns the result of decode directly to its entry, so it still has to be checked that nothing on that path relies on decode swallowing a failed allocation. A test should make an allocation fail during decode of a valid record and expect std::bad_alloc, then decode the same text again with memory available and expect an entry. Malformed text should continue to give std::nullopt without an exception.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "share/SharedInboxEntry.h"
+
+#include <new>
 
 #include "platform/Text.h"
 #include "share/InboxDate.h"
@@ -14,8 +16,9 @@
 // key order (upper-case id, creation date, each optional string only when present, then tags), and
 // encoded() writes it keeping that order. decode() reverses this: it requires a string id and date
 // that both parse, and rejects the whole record when any member has the wrong type or anything
-// throws. Strings pass through replaceIllFormedUtf8 when written, because the record must be
-// UTF-8.
+// other than std::bad_alloc throws. Running out of memory says nothing about the record, so that
+// exception goes on to the caller. Strings pass through replaceIllFormedUtf8 when written, because
+// the record must be UTF-8.
 void addOptional(json::Object& record, const char* key, const std::optional<std::string>& value) {
     if (value)
         record.push_back({key, platform::text::replaceIllFormedUtf8(*value)});
@@ -129,7 +132,12 @@
             return std::nullopt;
         }
         return entry;
+    } catch (const std::bad_alloc&) {
+        // The record may well be a good one, so the caller must not take it for a malformed one.
+        // This handler comes first because the one below would match as well.
+        throw;
     } catch (const std::exception&) {
+        // Anything else, a parse error above all, means that the text holds no entry.
         return std::nullopt;
     }
 }
